The keys for a group's script file, from full_path to permission, are spelled out twice: once for writing the JSON and once for reading it. If the two lists drift apart, a value is silently lost on a round trip. Keep these keys in a single place that serves both directions. The JSON written, its key order and what is read back must stay the same.

In the GroupProcessInfo conversions, to_json assigns eleven keys from full_path to permission, and from_json repeats the same eleven keys with the same members through JsonField. Nothing ties the two lists together. The comment at the top of the file says that a new field needs its key in both directions, but only the author's care enforces that. JsonField makes a mismatch quiet: it leaves the field alone when the key is absent. If the reader asked for "md5sum" while the writer emitted "md5", Md5 would simply come back empty, with no exception.

I want one function, VisitFileFacts, that names each of these keys next to its member and hands the pair to a callable. The writer passes a lambda that assigns j[key], and the reader passes one that calls JsonField. The function is a template on the record type as well, because to_json holds a const GroupProcessInfo and from_json a mutable one. With a deduced Group, the same body yields const references for writing and mutable references for reading, so no const_cast is needed. It is static because only this file needs it.

The nlohmann macros that generate both functions would be the other obvious route, but they do not fit the group as a whole: process_infos is built as an array by a loop when writing. I also prefer to limit this to the facts about the script file. They form one consecutive run with a plain key-to-member mapping in both functions, so a single call can replace the run in place. The neighbouring running_code, running_code_file_path and reason keep their own statements.

Order matters on the writing side, since ordered_json keeps insertion order and these keys are a wire format that incidents carry to the central service. VisitFileFacts therefore lists the keys in today's order, and its call sits between process_infos and running_code. On the reading side the calls also run in the same sequence, so a document with several wrongly typed values still throws on the same one first. A null or missing key still leaves the member as it was, because JsonField still makes that decision. The comment at the top needs a small addition, since a new fact about the script file now gets its key in one place for both directions.

As an example, a group with Size 120 and Permission "0755" gives "size": 120 and "permission": "0755" under the present lines, and exactly the same under the new ones. Reading an object that has "size": 120 and no "permission" sets Size to 120 and leaves Permission empty in both versions. A test should fill all eleven members with distinct values, compare the dumped text including key order, then parse it and check each member. Distinct values matter most for pairs of the same type, such as UID and GID or UserOwner and GroupOwner. If two members were swapped in the shared list, a round trip alone would not notice, so the dumped text has to be checked as well.

@@ -3,7 +3,7 @@
  * ordered_json and reading takes a plain json, so key order matters only in the output. A group
  * carries its processes as a nested array, and each direction handles the elements with its
  * ProcessInfo function. A new field needs its key in both directions, or it is lost on a round
- * trip.
+ * trip; for a group's script file, VisitFileFacts holds the keys of both directions.
  */
 #include "internal/modules/processanalysis/scan/process_info.h"
 
@@ -61,6 +61,23 @@
   JsonField(j, "file_list", p.FileList);
 }
 
+// Calls visit(key, member) for each fact about the group's script file. Writing and reading both
+// go through here; the order of the calls is the key order of the output.
+template <class Group, class Visit>
+static void VisitFileFacts(Group& g, Visit visit) {
+  visit("full_path", g.FullPath);
+  visit("md5", g.Md5);
+  visit("size", g.Size);
+  visit("created_at", g.CreatedAt);
+  visit("modified_at", g.ModifiedAt);
+  visit("file_missing", g.FileMissing);
+  visit("uid", g.UID);
+  visit("gid", g.GID);
+  visit("user_owner", g.UserOwner);
+  visit("group_owner", g.GroupOwner);
+  visit("permission", g.Permission);
+}
+
 void to_json(nlohmann::ordered_json& j, const GroupProcessInfo& g) {
   j = nlohmann::ordered_json::object();
   j["user_name"] = g.UserName;
@@ -69,17 +86,7 @@
   // Set to an array first, so a group without processes gives [] and not null.
   j["process_infos"] = nlohmann::ordered_json::array();
   for (auto& p : g.ProcessInfos) j["process_infos"].push_back(p);
-  j["full_path"] = g.FullPath;
-  j["md5"] = g.Md5;
-  j["size"] = g.Size;
-  j["created_at"] = g.CreatedAt;
-  j["modified_at"] = g.ModifiedAt;
-  j["file_missing"] = g.FileMissing;
-  j["uid"] = g.UID;
-  j["gid"] = g.GID;
-  j["user_owner"] = g.UserOwner;
-  j["group_owner"] = g.GroupOwner;
-  j["permission"] = g.Permission;
+  VisitFileFacts(g, [&j](const char* key, const auto& value) { j[key] = value; });
   j["running_code"] = g.RunningCode;
   j["running_code_file_path"] = g.RunningCodeFilePath;
   j["reason"] = g.Reason;
@@ -100,17 +107,7 @@
       g.ProcessInfos.push_back(std::move(info));
     }
   }
-  JsonField(j, "full_path", g.FullPath);
-  JsonField(j, "md5", g.Md5);
-  JsonField(j, "size", g.Size);
-  JsonField(j, "created_at", g.CreatedAt);
-  JsonField(j, "modified_at", g.ModifiedAt);
-  JsonField(j, "file_missing", g.FileMissing);
-  JsonField(j, "uid", g.UID);
-  JsonField(j, "gid", g.GID);
-  JsonField(j, "user_owner", g.UserOwner);
-  JsonField(j, "group_owner", g.GroupOwner);
-  JsonField(j, "permission", g.Permission);
+  VisitFileFacts(g, [&j](const char* key, auto& field) { JsonField(j, key, field); });
   JsonField(j, "running_code", g.RunningCode);
   JsonField(j, "running_code_file_path", g.RunningCodeFilePath);
   JsonField(j, "reason", g.Reason);
